The print choices are checked only for a fixed set of couples, and both names are written before anything is compared. So no check shows what happens when one person's name changes alone, although the file promises whole names however long they are. Please cover names of every length from 1 to 72 characters, and a change of one person's name that must leave the other person's choices as they were. A failure should also say which couple was being checked and whether replacing the references itself failed, because a wrong name on a printout choice is easily overlooked.

The opening comment says that both names stand whole in the choices, however long they are. What backs this up is a loop over gevallen that writes sNaam for the declarant, writes sNaam for the partner, and then compares the rows A, Y, P and Z. That is sound for the couples in the table, but it says nothing about the lengths between those entries. It also never compares the rows when only one of the two names has just been written.

The length matters because of how the text is made. Keuze copies the row into a buffer, and CTextReplacer::ReplaceDynamicText puts the value in place of the reference in that same buffer. A name can therefore be shorter than, equal to or longer than the reference it replaces, and an off-by-one in moving the text would probably show at only one or two of those lengths. I don't want the test to depend on how long the reference happens to be, so going through all lengths is safer than adding a few hand-picked names.

A single loop can cover both persons. The declarant's name has lengte characters and the partner's has 73 minus lengte, so with kLangsteNaam at 72 each of them takes every length from 1 to 72 once. At lengte 1, row A must read "Hele aangifte van a", while row P ends in 72 times the letter b. At lengte 72 it is the other way round. Using a different letter for each person means that a mix-up of the two is noticed as well, even where the lengths are nearly equal.

The second gap is the change of one name. In the present loop every comparison comes after two writes, so a declarant's row that went wrong when only the partner's name changed would be caught only by luck. The new case starts from "Jan" and "Ans" and compares, then writes only the partner's name and compares all four rows, then writes only the declarant's name and compares again. After the first single write, row A must still be "Hele aangifte van Jan" and row P must be "Hele aangifte van Vries-Bakker, A. de". Zet writes through the root, which resets the cache, so the rules should give the new name at once.

Three tests now need the same four comparisons, so I move them into one fixture function, VerwachtNamen, which takes the two expected names. Copying the EXPECT_EQ lines into each test would also work, but the row texts would then stand in three places and could drift apart. The function only compares and leaves the writing to the tests, because the order and number of writes is exactly what the single-change case is about.

Sharing the comparisons has a cost: each failure is reported at a line inside the helper, not in the test that called it. With 72 couples in one loop that would be awkward to read, so the helper opens a SCOPED_TRACE with both names. The existing loop gains from that too, since its failures now say which couple was in force.

Keuze also drops the result of ReplaceDynamicText. That function answers false when the text holds no marker, when a marker is malformed, or when the result does not fit the buffer. Today each of these would surface only as a text that differs from the expected one, which looks the same as a wrong name. An EXPECT_TRUE on the result, with the row's code in the message, separates the two. It should hold for every row compared here, because a row that ends in the complete name had a valid reference and fitted the 1024 bytes.

I leave out an empty name, because what the wording shows then is a separate question that these checks do not settle. I also leave out a deliberately small buffer, because cutting belongs to the replacer and not to the print choices. The four comparisons stay as strict as they are and still run for each couple in gevallen, and the opening comment gets the added promise about a change of one name.

@@ -1,6 +1,6 @@
 // The choices of "Afdrukken" name whose return or overview prints: the declarant's and the
 // partner's names stand whole in them, as the list shows them (references replaced), however
-// long the names are.
+// long the names are, and a change of one person's name shows in that person's choices alone.
 
 #include <string>
 #include <vector>
@@ -30,11 +30,21 @@
             if (std::string(rij->code) != code) continue;
             std::vector<char> buffer(1024, '\0');
             std::string(rij->tekst).copy(buffer.data(), buffer.size() - 1);
-            CTextReplacer::ReplaceDynamicText(buffer.data(), static_cast<int>(buffer.size()));
+            EXPECT_TRUE(CTextReplacer::ReplaceDynamicText(buffer.data(),
+                                                          static_cast<int>(buffer.size())))
+                << "references not replaced in row " << code;
             return buffer.data();
         }
         ADD_FAILURE() << "no row " << code;
         return {};
+    }
+    // The rows of both persons hold these names, whole and each at its own person.
+    void VerwachtNamen(const std::string& aangever, const std::string& partner) {
+        SCOPED_TRACE(::testing::Message() << "couple: " << aangever << " / " << partner);
+        EXPECT_EQ(Keuze("A"), "Hele aangifte van " + aangever);
+        EXPECT_EQ(Keuze("Y"), "Overzicht van " + aangever);
+        EXPECT_EQ(Keuze("P"), "Hele aangifte van " + partner);
+        EXPECT_EQ(Keuze("Z"), "Overzicht van " + partner);
     }
 };
 
@@ -58,11 +68,36 @@
     for (const Geval& g : gevallen) {
         Zet(A(), "sNaam", EVariant(g.aangever.c_str()));
         Zet(P(), "sNaam", EVariant(g.partner.c_str()));
-        EXPECT_EQ(Keuze("A"), "Hele aangifte van " + g.aangever);
-        EXPECT_EQ(Keuze("Y"), "Overzicht van " + g.aangever);
-        EXPECT_EQ(Keuze("P"), "Hele aangifte van " + g.partner);
-        EXPECT_EQ(Keuze("Z"), "Overzicht van " + g.partner);
+        VerwachtNamen(g.aangever, g.partner);
     }
 }
 
+// A name takes the place of its reference, which may be shorter or longer than the name: every
+// length up to the longest, the partner's name shrinking while the declarant's grows.
+TEST_F(PrintChoices, NameWholeAtEveryLength) {
+    Gezamenlijk();
+    ASSERT_TRUE(Bool(A()->GezamenlijkeAangifte()));
+    constexpr std::size_t kLangsteNaam = 72;
+    for (std::size_t lengte = 1; lengte <= kLangsteNaam; ++lengte) {
+        const std::string aangever(lengte, 'a');
+        const std::string partner(kLangsteNaam + 1 - lengte, 'b');
+        Zet(A(), "sNaam", EVariant(aangever.c_str()));
+        Zet(P(), "sNaam", EVariant(partner.c_str()));
+        VerwachtNamen(aangever, partner);
+    }
+}
+
+// One name changes at a time: the other person's choices stay as they were.
+TEST_F(PrintChoices, FollowAChangeOfOneName) {
+    Gezamenlijk();
+    ASSERT_TRUE(Bool(A()->GezamenlijkeAangifte()));
+    Zet(A(), "sNaam", EVariant("Jan"));
+    Zet(P(), "sNaam", EVariant("Ans"));
+    VerwachtNamen("Jan", "Ans");
+    Zet(P(), "sNaam", EVariant("Vries-Bakker, A. de"));
+    VerwachtNamen("Jan", "Vries-Bakker, A. de");
+    Zet(A(), "sNaam", EVariant("Vries, J. de"));
+    VerwachtNamen("Vries, J. de", "Vries-Bakker, A. de");
+}
+
 }  // namespace
